The task table code in the kernel repeats its delicate steps. Taking an ended thread or task out of its table, moving a record to another id, picking out threads blocked in wait, and deciding whether an ended task goes to a parent or is reaped are each written out twice. The search for an ended child is also tangled with delivering its status, inside a loop over a set that the loop itself shrinks. Each of these rules should be stated once, so that a later change cannot fix one copy and miss the other. Results, trace text and order must stay the same.

The bookkeeping here depends on order, and the order is spelled out more than once. `end_thread` finds the thread in `threads_`, moves the `unique_ptr` to `graveyard_` and then erases the entry. `release_task` does the same three steps with `tasks_` and `dead_tasks_`. Only the first copy explains why the move comes before the erase, although the second one needs that order just as much, because its caller also passes a reference to the object being retired.

The same pattern appears in `give_new_id`. It extracts a node from `threads_`, sets the key and inserts the node again, and later repeats this for `tasks_`. Once more the comment about pointers staying good sits on the thread copy alone. Both tables map an `int` to a `unique_ptr`, and both holding lists are vectors of the same pointer type, so one small function template serves each pair. I call them `retire` and `rekey`, and the reasons move into their comments.

Because `retire` receives the id by value, it does not matter that the id is read from the object on its way out. The lookup stays unchecked, as it is today: both callers hold a live object whose entry must exist. I do not want to add a check that suggests otherwise, since a missing entry there would mean that the table is already corrupt.

The test for a thread blocked in wait also exists twice, once negated in `notify_parent` and once positive in `release_childless_waiters`. Both functions first copy the thread list and then filter it while they walk it. A function `child_waiters` that returns the matching threads as a new vector combines the copy and the filter. The loops then run over a list that nobody else can change.

There is one subtle difference: the filter now runs before the loop instead of at each step. That would matter only if waking one waiter, or reaping for it, changed the state of another waiter in the same task. `wake` is given a single thread and `reap_into` works on a single waiter, so this probably cannot happen, but the body of `wake` is worth checking for it. `notify_parent` calls `release_childless_waiters` after its loop, and that function builds its own list, so threads already woken are no longer in it.

`end_task` decides twice what becomes of an ended task. For an orphan it asks whether there is an adopter, and for the task itself it asks whether `this->task(task.parent)` finds anything. Both questions have the same meaning: if a parent exists, call `notify_parent`, otherwise call `release_task`. The orphan loop hides this, because inserting into the adopter's set and settling the ended child are mixed into one conditional.

I put that decision into a local lambda, `settle`. The loop sets `child->parent` to `new_parent`, inserts the child into the adopter's set if there is an adopter, and settles the child if it has ended. Since `new_parent` is either the id of the adopter just looked up or 0, the parent lookup in `settle` gives the same answer as the old test on `adopter`. Ids are handed out from 1, so 0 finds no task, and the last branch of `end_task` already depends on that for tasks the machine starts.

The insertion has to come before `settle`, because `reap_into` searches the adopter's `children` set. That comment stays next to the line it protects. The `stop` call for the watched task also stays between the orphan loop and the final settling, so the order of effects does not move.

`settle` would read well as a private method, but that needs a declaration in the class, and a decision used only inside `end_task` does not justify widening the interface of `Kernel`. The other helpers need no private access: `first_ended_child` uses only the public `task` lookup, and the templates take the containers as arguments. They fit in an unnamed namespace.

`reap_into` gains the most. Today it walks `parent.children`, and its body stores the status, writes a trace entry and calls `release_task`, which erases the current id from the set being walked. This is safe only because a `return` follows at once, and a comment has to warn about it. Once `first_ended_child` does the search, the iteration is over before anything is modified, the warning has no subject any more, and the body loses a level of nesting.

Take a parent whose children are 7, still running, and 9 and 12, ended with statuses 3 and 4, and a waiter whose `status_ptr` is 0x2000000, a writable address. With sound hooks the present loop skips 7, writes 3, traces `wait-status(0x2000000)` with result 3 if tracing is on, sets `result` to 9, releases 9 and returns true. In the new version `first_ended_child` returns task 9, because a `std::set` is walked in ascending order, and the steps after it are the same. Child 12 waits for the next call in both cases.

If that address is not writable, both versions set `result` to -1 and return true before `release_task`, so 9 remains collectable. If 7 is the only child, both return false and leave `result` alone. The second point matters to the wait system call, which calls `reap_into` first and returns at once only when it gets true.

For the orphans, suppose a task ends with children 7, running, and 9, ended, and task 2 is a live adopter. Both versions set the parent of 7 and 9 to 2, insert both into the adopter's set and call `notify_parent` for 9 alone. Without an adopter, both versions set the two parents to 0, leave 7 running and release 9. An adopter that is itself the ending task, or has already ended, is still treated as absent, since that condition keeps its wording.

Tests should pin down these outcomes through the system calls rather than the helpers. Useful cases are two waiters with one child, where the first gets its id and the second gets -1 in a sound kernel; an ended orphan collected by an adopter already blocked in wait; and a wait with a bad status pointer followed by a good one that still collects the child. The exec-new-tid fault, which calls `give_new_id`, should still move the first thread and its task to one common new id.

@@ -12,6 +12,46 @@
 #include "store/program_store.h"
 
 namespace d7e {
+
+namespace {
+
+// Takes an ended object out of its table and into a holding list. It is moved out before its entry
+// is erased; erasing first would destroy the object that callers still refer to.
+template <typename T>
+void retire(std::map<int, std::unique_ptr<T>> &table, int id,
+            std::vector<std::unique_ptr<T>> &holding) {
+    auto it = table.find(id);
+    holding.push_back(std::move(it->second));
+    table.erase(it);
+}
+
+// Moves an entry to another id. Extracting the node changes the key without touching the object,
+// so pointers to it, as in Task::threads, stay good.
+template <typename T>
+void rekey(std::map<int, std::unique_ptr<T>> &table, int old_id, int id) {
+    auto node = table.extract(old_id);
+    node.key() = id;
+    table.insert(std::move(node));
+}
+
+// The threads of a task that are blocked in wait, as a list that waking them does not change.
+std::vector<Thread *> child_waiters(const Task &parent) {
+    std::vector<Thread *> waiters;
+    for (Thread *t : parent.threads)
+        if (t->state == ThreadState::Blocked && t->wait == WaitReason::Child) waiters.push_back(t);
+    return waiters;
+}
+
+// The ended child with the lowest id; null while none has ended.
+Task *first_ended_child(Kernel &kernel, const Task &parent) {
+    for (int id : parent.children) {
+        Task *child = kernel.task(id);
+        if (child && child->ended) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the tables of tasks and threads, whose ids come from one shared pool; a task takes the id
 // of its first thread. Ending the last thread ends its task, and ending a task ends its remaining
@@ -111,11 +151,7 @@
                        task.threads.end());
     key_readers_.erase(std::remove(key_readers_.begin(), key_readers_.end(), t.tid),
                        key_readers_.end());
-    auto it = threads_.find(t.tid);
-    // The object is moved out before its entry is erased; erasing first would destroy the thread
-    // that t still refers to.
-    graveyard_.push_back(std::move(it->second));
-    threads_.erase(it);
+    retire(threads_, t.tid, graveyard_);
     // When end_task is what called here, its ended flag is already set and this call does nothing.
     if (task.threads.empty()) end_task(task, task.exit_status);
 }
@@ -124,9 +160,7 @@
     // Unlinking from the parent keeps its children set free of ids that are no longer in the table
     // and may be given out again.
     if (Task *p = this->task(task.parent)) p->children.erase(task.id);
-    auto it = tasks_.find(task.id);
-    dead_tasks_.push_back(std::move(it->second));
-    tasks_.erase(it);
+    retire(tasks_, task.id, dead_tasks_);
 }
 
 void Kernel::end_task(Task &task, int32_t status) {
@@ -146,30 +180,32 @@
     for (Thread *t : threads) end_thread(*t);
     task.space.reset();  // frees the frames
 
-    // Orphans go to the adopter, or to the machine, which reaps them.
+    // An ended task is its parent's to collect; one without a parent is reaped at once.
+    auto settle = [this](Task &ended) {
+        if (this->task(ended.parent))
+            notify_parent(ended);
+        else
+            release_task(ended);
+    };
+
+    // Orphans go to the adopter, or to the machine, which is parent 0.
     Task *adopter = this->task(adopter_);
     // A task cannot adopt its own children, and an ended adopter would not collect them.
     if (adopter && (adopter->ended || adopter == &task)) adopter = nullptr;
+    int new_parent = adopter ? adopter->id : 0;
     std::set<int> children = std::move(task.children);
     task.children.clear();
     for (int id : children) {
         Task *child = this->task(id);
         if (!child) continue;
-        child->parent = adopter ? adopter->id : 0;
-        if (adopter) {
-            adopter->children.insert(id);
-            // The adopter may already have a thread blocked in wait. The child has to be in its
-            // set by now, since reap_into searches there.
-            if (child->ended) notify_parent(*child);
-        } else if (child->ended) {
-            release_task(*child);
-        }
+        child->parent = new_parent;
+        // The adopter may already have a thread blocked in wait. The child has to be in its set
+        // before it is settled, since reap_into searches there.
+        if (adopter) adopter->children.insert(id);
+        if (child->ended) settle(*child);
     }
     if (task.id == watched_) stop({StopReason::Kind::Exited, status});
-    if (this->task(task.parent))
-        notify_parent(task);
-    else
-        release_task(task);
+    settle(task);
 }
 
 // Offers ended children to the parent's waiting threads in turn until this child has been
@@ -179,9 +215,7 @@
     Task *parent = task(child.parent);
     if (!parent) return;
     int child_id = child.id;
-    std::vector<Thread *> threads = parent->threads;
-    for (Thread *t : threads) {
-        if (t->state != ThreadState::Blocked || t->wait != WaitReason::Child) continue;
+    for (Thread *t : child_waiters(*parent)) {
         int32_t result;
         if (reap_into(*t, result)) wake(*t, result);
         // A waiter whose status word went away fails and leaves the child
@@ -195,9 +229,7 @@
 // its id and the second is woken here with -1. A hook can turn this off.
 void Kernel::release_childless_waiters(Task &parent) {
     if (!parent.children.empty() || !hooks_->releases_childless_waiters()) return;
-    std::vector<Thread *> threads = parent.threads;
-    for (Thread *t : threads)
-        if (t->state == ThreadState::Blocked && t->wait == WaitReason::Child) wake(*t, -1);
+    for (Thread *t : child_waiters(parent)) wake(*t, -1);
 }
 
 // True means that the waiter is done, with a child's id or -1 in result; false means that no child
@@ -205,28 +237,24 @@
 // child is reaped without a write.
 bool Kernel::reap_into(Thread &waiter, int32_t &result) {
     Task &parent = *waiter.task;
-    for (int id : parent.children) {
-        Task *child = task(id);
-        if (!child || !child->ended) continue;
-        std::optional<int32_t> status = hooks_->reported_status(child->exit_status);
-        if (waiter.status_ptr && status) {
-            // A failed write returns before release_task, so the child stays collectable.
-            if (!parent.space->write_word(waiter.status_ptr, uint32_t(*status))) {
-                result = -1;  // the status word went away while waiting
-                return true;
-            }
-            if (tracing()) {
-                char where[16];
-                std::snprintf(where, sizeof where, "0x%x", waiter.status_ptr);
-                trace(waiter.tid, std::string("wait-status(") + where + ")", std::to_string(*status));
-            }
+    Task *child = first_ended_child(*this, parent);
+    if (!child) return false;
+    std::optional<int32_t> status = hooks_->reported_status(child->exit_status);
+    if (waiter.status_ptr && status) {
+        // A failed write returns before release_task, so the child stays collectable.
+        if (!parent.space->write_word(waiter.status_ptr, uint32_t(*status))) {
+            result = -1;  // the status word went away while waiting
+            return true;
         }
-        result = hooks_->reported_child_id(child->id);
-        // This erases id from the set being walked, so the loop must not continue after it.
-        release_task(*child);
-        return true;
-    }
-    return false;
+        if (tracing()) {
+            char where[16];
+            std::snprintf(where, sizeof where, "0x%x", waiter.status_ptr);
+            trace(waiter.tid, std::string("wait-status(") + where + ")", std::to_string(*status));
+        }
+    }
+    result = hooks_->reported_child_id(child->id);
+    release_task(*child);
+    return true;
 }
 
 void Kernel::kill_task(Task &task, const std::string &why) {
@@ -237,11 +265,7 @@
 void Kernel::give_new_id(Thread &t) {
     int old_id = t.tid, id = free_id();
     if (id == 0) return;   // no id to move to: the thread keeps its own
-    // Extracting the node changes the key without touching the Thread, so pointers to it, as in
-    // task.threads, stay good.
-    auto node = threads_.extract(old_id);
-    node.key() = id;
-    threads_.insert(std::move(node));
+    rekey(threads_, old_id, id);
     t.tid = id;
     std::replace(ready_.begin(), ready_.end(), old_id, id);
     std::replace(key_readers_.begin(), key_readers_.end(), old_id, id);
@@ -250,9 +274,7 @@
     // Only the thread whose id is also the task's takes the task along; for the others the task
     // table, parent and children need no change.
     if (task.id != old_id) return;
-    auto task_node = tasks_.extract(old_id);
-    task_node.key() = id;
-    tasks_.insert(std::move(task_node));
+    rekey(tasks_, old_id, id);
     task.id = id;
     if (Task *p = this->task(task.parent)) {
         p->children.erase(old_id);
